Translators commonly number the arguments of a format text, for example "%2$@ (%1$lu)", when their language needs the name before the number. The audio name template does not understand that form today. The conversions come through as raw text, so every audio track in the menu would get the same unreadable label. Please accept numbered arguments in the template, with 1 as the track number and 2 as the track name, and fill in an argument each time its number is used. Templates without argument numbers must keep giving exactly the names they give now.

formatAudioName scans the template by hand and knows two conversions that take an argument. A percent sign followed directly by "@" takes the name. A percent sign followed by optional length letters and then d, i or u takes the number. When neither form matches, the scan copies the percent sign alone, and the characters after it come through as ordinary text in later rounds.

A numbered conversion falls into that last case. In "%1$lu" the character after the percent sign is "1", which is not "@", not one of the length letters l, q or z, and not an integer letter. The scan therefore never reaches the "lu" as part of a conversion, and the whole piece ends up in the name as it was written.

Take the template "%2$@ (%1$lu)" with number 3 and name "Commentary". The present lines return "%2$@ (%1$lu)" unchanged, so neither the number nor the name appears. audioTrackNames uses one localized template for the whole list, so every track would show that same text and the user could not tell the tracks apart. With numbered arguments understood, the result is "Commentary (3)".

It is true that the scan already lets a translation put "%@" before "%lu", because the two kinds are told apart by their letters and not by their order. So nobody strictly needs the numbered form here. But it is the standard way to reorder arguments in a format text, and a translator or a translation tool may well write it without knowing that this template is special. The failure is also silent: nothing rejects the template, and the broken label simply shows up in the menu.

The arguments have a natural numbering. The familiar template "%lu. %@" takes the number first and the name second, so position 1 is the number and position 2 is the name. I want those two positions as named constants beside kLanguagePrefix, since the meaning of a bare '1' or '2' in the middle of a scanner would not be clear to the next reader.

I considered passing the template to pal::format, which does printf-style formatting. That does not fit, because "%@" is not a printf conversion, and because a translated text would then control how the arguments are read. A faulty translation should give an odd label at worst, so scanning by hand remains the right approach.

The other obvious way is to strip the "1$" or "2$" prefix inside the existing branches. That would put position checks into both the name branch and the number branch, next to the bookkeeping for repeated conversions. I prefer to separate reading from writing. A helper, readConversion, decides which argument a conversion takes, whether the template numbered it, and where it ends. The loop then only decides whether to append something. The handling of length letters moves into the helper with the same letters and the same final d, i or u.

The prefix must be recognised strictly. A digit without a dollar sign is a field width, and the present comment promises that "%5d" stays "%5d". So the helper takes a position only when the character after the percent sign is '1' or '2' and the one after that is '$'. Checking for the dollar sign alone would be wrong in the other direction: in "%@$" the "@" is followed by a dollar sign, and that template must still give the name and then a "$".

Some numbered forms cannot be filled sensibly. "%3$@" asks for an argument that does not exist, and "%1$@" asks for the number through the name's conversion. I leave both as plain text, which is what the scan already does with any form it does not know. Guessing that "%1$@" means the number would be friendlier, but it would hide a mistake in the translation that is better seen. A template that stops after "%1$" is also left as text, and for that the helper has to test the index again once it has stepped over the prefix.

Repetition needs a decision. Today a second "%@" or a second integer conversion is skipped and adds nothing, and that has to stay, because a template without argument numbers must not change its result. A numbered conversion is different: writing "%2$@" twice states clearly that the name is wanted twice. So a numbered conversion is filled each time it occurs, while an unnumbered one is filled only on its first occurrence.

Mixing the two styles in one template is not something I would encourage, but it needs a defined result. Numbered conversions neither consult nor set numberUsed and nameUsed. With number 2 and name "(English)", "%1$lu: %@" gives "2: (English)", and a plain "%lu" after a "%1$lu" still gets its own first filling. This keeps the rule for unnumbered conversions independent of whatever else stands in the template.

For the unnumbered forms I can follow the values through. With "%lu. %@", number 2 and name "(English)", the helper finds the integer letter at index 2, the loop appends "2" and continues at index 3, and the "%@" then appends the name. The result is "2. (English)", as before. "%5d" still yields no conversion, so its percent sign is copied and the rest follows as text.

The signature of formatAudioName stays as it is, so audioTrackNames and the existing tests call it as they do now. A caller would notice a difference only for templates that contain a valid numbered conversion. The comment above the function and the one at the top of the file should mention the numbered form, because someone who edits a translation will look there first. Since the helper names std::size_t in its result, I also include cstddef directly.

Tests should pin down the new form in both orders: "%1$lu. %2$@" and "%2$@ (%1$lu)". They should also cover a repeated "%2$@", which gives the name twice, beside a repeated "%@", which gives it once. "%3$@", "%1$@", "%2$lu" and a trailing "%1$" should each come back unchanged, and "%@$" should still end in a dollar sign. The existing check that "Audio %ld" with 12 gives "Audio 12" guards the unnumbered integer path.

@@ -4,11 +4,13 @@
  * is cached here, so a new value shows only once the controller's own property has changed. The
  * rate, volume and picture setters bring the value into range before sending it. For audio tracks,
  * audioTrackNames passes each track to languageName, which may look into languageCodeMap, and puts
- * the result into the localized template with formatAudioName.
+ * the result into the localized template with formatAudioName. The template may number its
+ * arguments, as in "%2$@ (%1$lu)".
  */
 #include "KVPPlatform/PlaylistManager/PropertyConvenience.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerVolumeRange.h"
@@ -23,6 +25,10 @@
 
 constexpr char kLanguagePrefix[] = "language:";
 
+// The argument numbers an audio name template may use: "%1$lu" is the track number, "%2$@" the name.
+constexpr char kNumberPosition = '1';
+constexpr char kNamePosition = '2';
+
 // Raises to the minimum, then lowers to the maximum, so the maximum would win if the bounds
 // crossed. setPlayVolumn needs the opposite order and therefore does its own clamping.
 double clampLowerFirst(double value, double minimum, double maximum) {
@@ -52,6 +58,48 @@
                 double value,
                 const pal::Ref<pal::Object>& source) {
   controller.sendActionType(actionType, source, pal::Value(value));
+}
+
+// One conversion of the audio name template that takes an argument.
+struct TemplateConversion {
+  enum class Argument { Number, Name };
+
+  Argument argument;
+  // True when the template numbers the argument, as "%2$@" does.
+  bool positional;
+  // The index of the conversion letter, which is the conversion's last character.
+  std::size_t last;
+};
+
+// Reads the conversion whose percent sign stands at the given index. The result is empty for a form
+// not known here and for a number that belongs to the other kind of argument, as in "%1$@".
+std::optional<TemplateConversion> readConversion(const std::string& format, std::size_t percent) {
+  using Argument = TemplateConversion::Argument;
+  std::size_t i = percent + 1;
+  char position = '\0';
+  // The dollar sign is required because a digit alone is a field width: "%2d" numbers no argument.
+  if (i + 1 < format.size() && format[i + 1] == '$' &&
+      (format[i] == kNumberPosition || format[i] == kNamePosition)) {
+    position = format[i];
+    i += 2;
+  }
+  const bool positional = position != '\0';
+  if (i < format.size() && format[i] == '@') {
+    if (position == kNumberPosition) {
+      return std::nullopt;
+    }
+    return TemplateConversion{Argument::Name, positional, i};
+  }
+  // An integer conversion: optional length letters, then d, i or u.
+  while (i < format.size() && (format[i] == 'l' || format[i] == 'q' || format[i] == 'z')) {
+    ++i;
+  }
+  const bool isInteger =
+      i < format.size() && (format[i] == 'd' || format[i] == 'i' || format[i] == 'u');
+  if (!isInteger || position == kNamePosition) {
+    return std::nullopt;
+  }
+  return TemplateConversion{Argument::Number, positional, i};
 }
 
 }  // namespace
@@ -273,7 +321,8 @@
 }
 
 // The template is scanned by hand, so a translation may put the number and the name in either
-// order or leave one out. "%lu. %@" with 2 and "(English)" gives "2. (English)".
+// order or leave one out. "%lu. %@" with 2 and "(English)" gives "2. (English)". A translation may
+// also number the arguments: "%2$@ - %1$lu" gives "(English) - 2".
 std::string formatAudioName(const std::string& format, std::uint64_t number, const std::string& name) {
   std::string out;
   bool numberUsed = false;
@@ -290,34 +339,26 @@
       ++i;
       continue;
     }
-    if (format[i + 1] == '@') {
-      // A repeated %@ is still skipped over but adds nothing; repeated integer conversions are
-      // treated the same way.
-      if (!nameUsed) {
-        out += name;
-        nameUsed = true;
-      }
-      ++i;
+    const auto conversion = readConversion(format, i);
+    if (!conversion) {
+      // Not a form known here: only the percent sign is copied now and the following characters come
+      // through in later rounds, so "%5d" stays "%5d" in the result.
+      out += format[i];
       continue;
     }
-    // An integer conversion: optional length letters, then d, i or u.
-    std::size_t j = i + 1;
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'q' || format[j] == 'z')) {
-      ++j;
-    }
-    if (j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u')) {
-      if (!numberUsed) {
-        out += std::to_string(number);
-        numberUsed = true;
-      }
-      // Moves to the conversion letter, and the loop's own ++i then steps past it. For "%lu" at 0,
-      // j ends at 2 and scanning goes on at 3.
-      i = j;
-      continue;
-    }
-    // Not a form known here: only the percent sign is copied now and the following characters come
-    // through in later rounds, so "%5d" stays "%5d" in the result.
-    out += format[i];
+    const bool isNumber = conversion->argument == TemplateConversion::Argument::Number;
+    bool& used = isNumber ? numberUsed : nameUsed;
+    // A numbered conversion is filled each time. One without a number is filled only the first time;
+    // a repeated one is still skipped over but adds nothing.
+    if (conversion->positional || !used) {
+      out += isNumber ? std::to_string(number) : name;
+    }
+    if (!conversion->positional) {
+      used = true;
+    }
+    // Moves to the conversion letter, and the loop's own ++i then steps past it. For "%lu" at 0,
+    // last is 2 and scanning goes on at 3.
+    i = conversion->last;
   }
   return out;
 }
